When a thread-affinity check fails, the report often doesn't say which thread was wrongly let through or refused. In the death test, a failure to set the fatal-asserts variable goes unnoticed, an owner that is wrongly refused aborts the whole run, and an exception leaves the variable changed for later tests. Failures there should be reported where they happen, and the variable should be put back however the test ends. The tests should also pin down what a write from another thread does when assertions are not fatal, since only the fatal outcome is checked today.

I start with the death test, because its failures are the hardest to read. It saves the fatal-asserts variable, sets it with `qputenv`, runs its checks and restores the variable in an `if`/`else` at the end. The result of `qputenv` is ignored. If that call returned false, the assertion would probably take its soft path, and the only symptom would be an `EXPECT_DEATH` complaint that nothing died. The reader would then suspect `ThreadAffinity`, although the environment is at fault.

The restore has a related weakness: it runs only if control reaches the last lines. `std::thread` can throw `std::system_error` when no thread can be started, and an exception that leaves the test body skips the `if`/`else`. Suppose the variable is unset before the test. Under the present lines it then stays at "1" for whatever runs later in the same process. I also want to use `ASSERT_TRUE` in this test, and that returns early on failure, so a restore at the bottom would be skipped even more easily.

A small object with a destructor solves both cases. `FatalAssertsRestorer` reads the variable when it is constructed and puts it back when the test leaves its scope, whether by a normal end, a failed `ASSERT_TRUE` or an unwinding exception. I considered a `try`/`catch` around the body, but that would repeat the restore and would still need care on the early-return path. A fixture with `SetUp` and `TearDown` would also work, but a local object keeps the save next to the line that changes the variable.

The distinction between a null and an empty saved value has to survive the move. A null `QByteArray` means that the variable was unset, so the destructor calls `qunsetenv`; any other value goes back through `qputenv`. Both functions return a `bool`, and the destructor checks it with `EXPECT_TRUE`. A fatal gtest assertion cannot be used in a destructor, because it expands to a `return` with a value, so the non-fatal form is the right one here.

Next is the owner's own write. The variable is already "1" when `write()` runs on the test's thread. If `allowsCurrentThread()` wrongly returned false for the owner, `DW_ASSERT_AFFINITY` would abort the test process itself, and `EXPECT_EQ(written, 1)` would never be evaluated. With an `ASSERT_TRUE(affinity.allowsCurrentThread())` directly after the binding, the same defect produces an ordinary failure with a message, and the remaining tests still run. When the owner is allowed, the new check passes and `written` becomes 1 as it does now.

The empty pattern in `EXPECT_DEATH` accepts any output, so the check cannot tell an abort by the assertion from some other crash in the statement. I could match the logged text, but the exact wording and the place it goes to belong to `assertionFailed`, and I would have to check both first. Instead I add the opposite case: a write from another thread, with the variable unset, must leave the process alive. Together the two tests tie the death to the variable.

That second test also covers behaviour that the assertion headers promise. `DW_ASSERT` logs and then runs the recovery statement, and `DW_ASSERT_AFFINITY` may be given no recovery, in which case the write is still made. The records use it in that second form, so it deserves a check as much as the form with `return`.

I run the soft case through `EXPECT_EXIT` and not directly in the test process. `assertionFailed` may read the variable once and remember it, which I would have to check, and then an earlier call could decide the outcome. The threadsafe style starts a fresh process, and the variable is unset before that process reaches the statement, so the result does not depend on test order. It also means that an unexpected abort is reported as a failed check and does not end the whole run.

With concrete values, the other thread makes two attempts on a record that is bound to the test's thread. The attempt with `return` as its recovery must leave `guarded` at 0, and the attempt without a recovery must bring `unguarded` to 1, so the child exits with code 0. If the recovery statement were ignored, `guarded` would be 1, the child would print "writes made: 1 with a recovery, 1 without" to stderr and exit with code 1, and gtest would include that line in its report. I end the child with `std::_Exit`, so that no static destructors run and interfere with the exit code.

The table has a milder problem. `SCOPED_TRACE` names the row, but a failed comparison prints only the two expressions and their values. For the row where another thread takes the record over, `row.here` is false. If `allowsCurrentThread()` returned true there, the present report shows true against false, and the reader has to work out what that means. With the new message it also says "the test's thread is let through". The wording is chosen from the expected value, because a failed comparison of two `bool` values always means the opposite of what was expected.

The copy test depends on `original` being bound, but it never confirms that. If the binding made on the other thread were lost, `original` would be free, and `EXPECT_FALSE(copy.isBound())` would pass even for a copy constructor that carried the owner over. An `ASSERT_TRUE(original.isBound())` before the copy closes that gap and says why the rest would prove nothing. The check on the copy also gets a message that names the mistake, namely that the owner was copied along.

The comment at the top describes only the fatal path, so it has to mention the recovery path as well. The `std::fprintf` and `std::_Exit` calls need `<cstdio>` and `<cstdlib>`. The existing comparisons keep their expected values, and the new checks rely only on what the headers state about binding, copying and the two outcomes of the assertion.

@@ -2,18 +2,43 @@
  * Checks which threads a thread-affinity record lets write. A record that is new or released lets
  * any thread through, and a bound one lets only the thread that bound it. A table of rows applies
  * one step to a fresh record and checks isBound, the calling thread and, where it can be asked
- * reliably, a newly started thread. Separate tests cover copies and assignment, and the fatal path
- * of the affinity assertion when the fatal-asserts variable is set; that variable is restored
- * afterwards.
+ * reliably, a newly started thread. Separate tests cover copies and assignment, and the affinity
+ * assertion: its fatal path when the fatal-asserts variable is set and its recovery path when it
+ * is unset; that variable is restored after each of the two.
  */
 #include "platform/ThreadAffinity.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
+
+// The variable that makes a failed soft assertion abort the process.
+constexpr char fatalAssertsVariable[] = "DISCWRIGHT_FATAL_ASSERTS";
+
+// Puts the fatal-asserts variable back when a test ends, also when it ends early on a failed
+// ASSERT_TRUE or an exception.
+class FatalAssertsRestorer
+{
+public:
+    FatalAssertsRestorer() : m_saved(qgetenv(fatalAssertsVariable)) {}
+    ~FatalAssertsRestorer()
+    {
+        // A null value means the variable was unset, so it is removed rather than set to an
+        // empty value.
+        const bool restored = m_saved.isNull() ? qunsetenv(fatalAssertsVariable)
+                                               : qputenv(fatalAssertsVariable, m_saved);
+        EXPECT_TRUE(restored) << fatalAssertsVariable << " keeps this test's value for later tests";
+    }
+    Q_DISABLE_COPY(FatalAssertsRestorer)
+
+private:
+    const QByteArray m_saved;
+};
 
 // Whether the affinity lets a thread other than the calling one write.
 bool allowsAnotherThread(const platform::ThreadAffinity &affinity)
@@ -65,10 +90,13 @@
         // before.
         platform::ThreadAffinity affinity;
         row.step(affinity);
-        EXPECT_EQ(affinity.isBound(), row.bound);
-        EXPECT_EQ(affinity.allowsCurrentThread(), row.here);
+        EXPECT_EQ(affinity.isBound(), row.bound)
+            << "the record has " << (row.bound ? "no owner" : "an owner");
+        EXPECT_EQ(affinity.allowsCurrentThread(), row.here)
+            << "the test's thread is " << (row.here ? "refused" : "let through");
         if (row.elsewhere >= 0) {
-            EXPECT_EQ(allowsAnotherThread(affinity), row.elsewhere == 1);
+            EXPECT_EQ(allowsAnotherThread(affinity), row.elsewhere == 1)
+                << "another thread is " << (row.elsewhere == 1 ? "refused" : "let through");
         }
     }
 }
@@ -77,9 +105,10 @@
 {
     platform::ThreadAffinity original;
     std::thread([&] { original.bindToCurrentThread(); }).join();
+    ASSERT_TRUE(original.isBound()) << "a copy of a free record would prove nothing";
     // The copy comes out unbound although original is bound to a thread that has already ended.
     const platform::ThreadAffinity copy(original);
-    EXPECT_FALSE(copy.isBound());
+    EXPECT_FALSE(copy.isBound()) << "the original's owner was copied along";
     platform::ThreadAffinity assigned;
     assigned.bindToCurrentThread();
     assigned = original;
@@ -93,12 +122,12 @@
     // The threadsafe style runs the death statement in a freshly started process, which the
     // statement needs because it starts a thread of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A null result means the variable was unset, so the restore below removes it rather than
-    // setting it to an empty value.
-    const QByteArray saved = qgetenv("DISCWRIGHT_FATAL_ASSERTS");
-    qputenv("DISCWRIGHT_FATAL_ASSERTS", "1");
+    const FatalAssertsRestorer restorer;
+    ASSERT_TRUE(qputenv(fatalAssertsVariable, "1")) << "cannot set " << fatalAssertsVariable;
     platform::ThreadAffinity affinity;
     affinity.bindToCurrentThread();
+    // Asked first, since a refused owner's write below would abort the whole test run.
+    ASSERT_TRUE(affinity.allowsCurrentThread()) << "the owner itself is refused";
     int written = 0;
     const auto write = [&] {
         DW_ASSERT_AFFINITY(affinity, return );
@@ -108,11 +137,36 @@
     EXPECT_EQ(written, 1);
     // The empty pattern matches any output, so only the death of the process is checked, not its
     // message.
-    EXPECT_DEATH(std::thread(write).join(), "");
-    if (saved.isNull())
-        qunsetenv("DISCWRIGHT_FATAL_ASSERTS");
-    else
-        qputenv("DISCWRIGHT_FATAL_ASSERTS", saved);
+    EXPECT_DEATH(std::thread(write).join(), "") << "a write from another thread was not fatal";
+}
+
+// With the variable unset the process lives on: the recovery statement runs, and where none is
+// given the write is still made.
+TEST(ThreadAffinityDeathTest, AWriteFromAnotherThreadIsSurvivedWhenAssertsAreNotFatal)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FatalAssertsRestorer restorer;
+    ASSERT_TRUE(qunsetenv(fatalAssertsVariable)) << "cannot unset " << fatalAssertsVariable;
+    platform::ThreadAffinity affinity;
+    affinity.bindToCurrentThread();
+    const auto writeElsewhere = [&] {
+        int guarded = 0;
+        int unguarded = 0;
+        const auto guardedWrite = [&] {
+            DW_ASSERT_AFFINITY(affinity, return );
+            ++guarded;
+        };
+        std::thread([&] {
+            guardedWrite();
+            DW_ASSERT_AFFINITY(affinity);
+            ++unguarded;
+        }).join();
+        // gtest shows the child's stderr when the exit code is not the expected one.
+        std::fprintf(stderr, "writes made: %d with a recovery, %d without\n", guarded, unguarded);
+        std::_Exit(guarded == 0 && unguarded == 1 ? 0 : 1);
+    };
+    EXPECT_EXIT(writeElsewhere(), testing::ExitedWithCode(0), "")
+        << "expected 0 writes with a recovery, 1 without, and no abort";
 }
 
 } // namespace
